The bill services tests say too little about the lines a user has already typed. The checks for missing spreadsheet inputs run on a window without lines, and the refused terminal imports compare just a line count and one code, so damage to a typed line could pass. Dismissing the import panel is not covered, nor is importing a sheet behind typed lines. The locate cases do not tell a prefix match from a match inside the text. Please pin down that refusals, cancellations and searches leave typed lines as they were, and that a sheet import adds after them.

The services in these tests all work on the lines of an open bill, and the costly mistake for a user is losing or altering lines typed before a service is started. I want the tests to describe that directly. Where a service is refused or cancelled, the lines afterwards must equal the lines before, field by field. Where a sheet import goes ahead, the typed line must still stand first.

The weakest place is the table of missing spreadsheet inputs. Each case checks the message, that `w->qryList->rowCount()` is 0 and that `PanelExcel` is still visible. The window has no lines when the loop begins, so a count of 0 is also what an import that cleared everything before validating its inputs would leave. The check catches a line that comes in by mistake, but it cannot catch one that is lost.

Take the case with count "2", columns "1,99" and rows "2" to "4", which must answer "要导入的列序号不对!". Suppose the handler emptied the lines before it looked at column 99. Under the present check the count is 0 and the case passes. With an ABCDEF line typed first, the comparison has one text on the expected side and none on the actual side, so the case fails. A stray imported line fails it too, which means the new comparison covers everything the count covered.

The terminal test has a related gap. It runs three attempts that must not go ahead: without the right, without barcode entry, and with a dialog that is not confirmed. Only after the third does it look at the lines, and then it checks that there is one line and that its code is ABCDEF. A colour wiped on that line would go unnoticed, and a failure would not say which of the three attempts caused it.

The dialog hook in that test is also awkward. The first hook counts its calls, the hook for the unconfirmed dialog does not, and a third hook counts again. As a result, nothing proves that the third attempt reaches the dialog at all. If `N116Click` returned early there, the line would survive and the test would pass for the wrong reason.

I therefore split the terminal test in two. The first part keeps one hook whose answer is a local variable, and it checks both the number of calls and the lines after each attempt. The count is 0 after both refusals and 1 after the unconfirmed dialog. The second part keeps the established test name and covers the confirmed import alone, with its own user, right and barcode setting.

Splitting must not lose what the single test shows by its sequence, namely that a confirmed import still works after the refusals. The first part therefore ends by changing the answer to 1 and clicking once more. The hook count becomes 2, and four lines appear, the first of them with code A123. That also shows that the earlier attempts did not use up the terminal rows.

Both parts need the same terminal rows and the alias for OLD9, so this seeding moves into the fixture unchanged. Beside it goes a small helper that types an ABCDEF line with a colour and returns the result of `lines`. I choose ABCDEF because the terminal rows do not scan it, so it cannot be mistaken for an imported line. The colour gives the comparison a field beyond those that the code fills.

I considered leaving the terminal test whole and adding a few checks to it. That is shorter, but the refusals and the import would keep sharing one hook counter and one set of lines, and a broken refusal would keep obscuring the import checks. Two tests make it clear which behaviour has failed, at the cost of a few repeated set-up lines.

The import panel has a cancel button, `edtExcelCancel`, and that path deserves a test of its own. The inputs are complete when the button is pressed, so a handler that imported by mistake would have everything it needs. I check that the panel closes, that the typed line is untouched, that `ImportingExcel` is false and that no result workbook exists beside the source. I leave out any claim about messages, because I would only be guessing at that.

The case where the import does go ahead needs typed lines as well. With sheet rows 2 to 4 the message reports two rows in and one failed, because the middle row has no code. Starting from a typed line, the bill should hold three lines: the typed one, then A123 in 红, then A1 in 黑. The failed row matters here, since the handler has to remove a half-entered line and must not take the typed one with it.

For the goods locate, the present miss is "zz", which occurs in none of the codes A1, A123, ABCDEF and A10. It cannot tell a prefix search from one that matches anywhere. I add "bcd" on the code column, which stands inside ABCDEF, and "A1" on the name column, where the names begin with 货品. A search that matched anywhere would go to row 2 for the first and to row 0 for the second, whereas a prefix search stays on row 3.

A third miss is "A1234", which is longer than any of the codes it begins with. A comparison made the wrong way round, asking whether the value begins with the code, would stop at A1 on row 0. These cases sit directly after "zz" because the cases run on from each other and the current row is 3 at that point, so the cancelled case that follows still starts from the row it expects. I also compare the lines after each search, since locating should only move the current row.

The checks I add rest on behaviour that the existing cases already rely on or that the declarations describe, so no program code has to change. The comparisons through `lines` ignore the identity and read a null and an empty text alike, which suits this purpose. The remaining point to confirm when running them is that the cancel button is connected to `edtExcelCancelClick`, as its name strongly suggests.

@@ -170,6 +170,27 @@
             out << cells.join(';');
         }
         return out;
+    }
+
+    // Types one line with a colour of its own and returns what lines() gives for it, to compare
+    // with after a service that must leave typed lines alone. Neither the sheet nor the terminal
+    // rows hold ABCDEF, so the line cannot be taken for an imported one.
+    QStringList typedLine()
+    {
+        w->qryList->setValue(line(*w, "ABCDEF"), "Model", "灰");
+        return lines(*w);
+    }
+    // Five scanned rows, four of them from this computer.
+    static void terminalRows()
+    {
+        const QString here = GetComputerNameStr();
+        for (const auto& [pc, barcode, qty] :
+             {std::tuple{here, "A12305", "5"}, {here, "OLD9", "3"}, {QStringLiteral("OTHER-PC"), "A10202", "7"},
+              {here, "A12301", "4"}, {here, "A1002", "1"}})
+            InsertRow("CKMachine", {{"ComputerName", pc}, {"BarCode", barcode}, {"Qty", StockBook::mv(qty)}});
+        // OLD9 is an alias of A12303, that is, goods A123 in size 03, so the terminal row scanned
+        // as OLD9 must end up in Size3.
+        InsertRow("mmfbarcode", {{"BarCode", "OLD9"}, {"NewBarCode", "A12303"}});
     }
 
     MsgRecorder msgs;
@@ -411,6 +432,34 @@
         EXPECT_EQ(marked.text(row, 4), marks[row]) << row;
 }
 
+TEST_F(BillExcelImport, ImportedLinesFollowTheTypedOnes)
+{
+    const QStringList before = typedLine();
+    // Sheet row 3 has no code: its half-entered line is taken away again, and only that one.
+    fill("2", "1,3", "2", "4");
+    w->edtExcelOK->click();
+    EXPECT_EQ(msgs.last(), "导入数据完成: 成功2行, 失败1行,请查看Excel文件中最后一列的标记!");
+    ASSERT_EQ(w->qryList->rowCount(), 3);
+    EXPECT_EQ(lines(*w).mid(0, 1), before);
+    EXPECT_EQ(at(*w, 1, "Code"), "A123");
+    EXPECT_EQ(at(*w, 1, "Model"), "红");
+    EXPECT_EQ(at(*w, 2, "Code"), "A1");
+    EXPECT_EQ(at(*w, 2, "Model"), "黑");
+}
+
+TEST_F(BillExcelImport, CancelClosesThePanelAndImportsNothing)
+{
+    const QStringList before = typedLine();
+    // Every input is there, so only the button keeps the rows out.
+    fill("2", "1,3", "2", "4");
+    ASSERT_TRUE(w->PanelExcel->isVisible());
+    w->edtExcelCancel->click();
+    EXPECT_FALSE(w->PanelExcel->isVisible());
+    EXPECT_FALSE(w->ImportingExcel);
+    EXPECT_EQ(lines(*w), before);
+    EXPECT_FALSE(QFile::exists(dir.filePath("单据_导入结果.xlsx")));
+}
+
 TEST_F(BillExcelImport, MissingInputsAreToldInOrderAndImportNothing)
 {
     struct Case {
@@ -429,13 +478,15 @@
         {"2", "1,99", "2", "4", "x", "要导入的列序号不对!"},
         {"3", "1,3", "2", "4", "x", "要导入的列序号不对!"},
     };
+    // With a line typed first, a refusal that clears the lines shows up as well as one that adds.
+    const QStringList before = typedLine();
     for (const Case& c : cases) {
         path = *c.file ? source : QString();
         fill(c.qty, c.cols, c.begin, c.end);
         msgs.clear();
         w->edtExcelOK->click();
         EXPECT_EQ(msgs.last(), QString::fromUtf8(c.message));
-        EXPECT_EQ(w->qryList->rowCount(), 0) << c.message;
+        EXPECT_EQ(lines(*w), before) << c.message;
         EXPECT_TRUE(w->PanelExcel->isVisible()) << c.message;
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("单据_导入结果.xlsx")));
@@ -443,41 +494,55 @@
 
 // --- Terminal import ---
 
-TEST_F(BillServicesWindow, TerminalRowsOfThisWorkstationBecomeLines)
-{
-    const QString here = GetComputerNameStr();
-    for (const auto& [pc, barcode, qty] :
-         {std::tuple{here, "A12305", "5"}, {here, "OLD9", "3"}, {QStringLiteral("OTHER-PC"), "A10202", "7"},
-          {here, "A12301", "4"}, {here, "A1002", "1"}})
-        InsertRow("CKMachine", {{"ComputerName", pc}, {"BarCode", barcode}, {"Qty", StockBook::mv(qty)}});
-    // OLD9 is an alias of A12303, that is, goods A123 in size 03, so the terminal row scanned as
-    // OLD9 must end up in Size3.
-    InsertRow("mmfbarcode", {{"BarCode", "OLD9"}, {"NewBarCode", "A12303"}});
+TEST_F(BillServicesWindow, TerminalImportThatDoesNotGoAheadKeepsTheTypedLines)
+{
+    terminalRows();
     int shown = 0;
-    // This hook counts as well, so the later check that shown is 1 also proves that the two
-    // refusals below never opened the dialog.
+    // 2 is the value for a dialog that was not confirmed, 1 for a confirmed one.
+    int answer = 2;
     BillImportUi::CKMachineDialog = [&](QWidget*) {
         ++shown;
-        gDialog.DialogConfirmed = 1;
-    };
-    line(*w, "ABCDEF");
-
-    // Refusals first: no right, no barcode entry, the dialog not confirmed.
+        gDialog.DialogConfirmed = answer;
+    };
+    const QStringList before = typedLine();
+
+    // No right, then no barcode entry: told without opening the dialog.
     LogInTestUser("007", "李四", "101");
     w->chkBarCode->setChecked(true);
     w->N116Click();
     EXPECT_EQ(msgs.last(), "对不起,你没有操作本功能的权限!");
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(lines(*w), before);
     GrantTestFunction("007", "ChkMachine", "");
     w->chkBarCode->setChecked(false);
     w->N116Click();
     EXPECT_EQ(msgs.last(), "选择从盘点机导入前,请先勾选[条码输入...]选项");
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(lines(*w), before);
+
+    // The dialog opens but is not confirmed.
     w->chkBarCode->setChecked(true);
-    // Any earlier confirmation is overwritten with 2, the value for a dialog that was not
-    // confirmed, and the existing line must survive.
-    BillImportUi::CKMachineDialog = [&](QWidget*) { gDialog.DialogConfirmed = 2; };
     w->N116Click();
-    EXPECT_EQ(lines(*w).size(), 1);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(lines(*w), before);
     EXPECT_EQ(at(*w, 0, "Code"), "ABCDEF");
+
+    // None of the three used up the terminal's rows: confirmed now, they still come in.
+    answer = 1;
+    w->N116Click();
+    EXPECT_EQ(shown, 2);
+    ASSERT_EQ(w->qryList->rowCount(), 4);
+    EXPECT_EQ(at(*w, 0, "Code"), "A123");
+}
+
+TEST_F(BillServicesWindow, TerminalRowsOfThisWorkstationBecomeLines)
+{
+    terminalRows();
+    typedLine();
+    LogInTestUser("007", "李四", "101");
+    GrantTestFunction("007", "ChkMachine", "");
+    w->chkBarCode->setChecked(true);
+    int shown = 0;
 
     BillImportUi::CKMachineDialog = [&](QWidget*) {
         ++shown;
@@ -530,6 +595,7 @@
     // Starts on another row and another column than the first search should reach, so both the row
     // and the focus have to move.
     w->SetCurrent(1, "Qty");
+    const QStringList before = lines(*w);
     struct Case {
         const char* column;
         const char* value;
@@ -544,6 +610,9 @@
         {"货号", "a1", true, 0},
         {"名称", "货品A10", true, 3},
         {"货号", "zz", true, 3},   // no match: the line stays
+        {"货号", "bcd", true, 3},  // inside ABCDEF, not at its beginning
+        {"名称", "A1", true, 3},   // every name begins with 货品
+        {"货号", "A1234", true, 3}, // longer than any code it begins with
         {"货号", "A123", false, 3}, // cancelled
     };
     for (const Case& c : cases) {
@@ -566,6 +635,8 @@
         w->menuDataSetLocateClick();
         EXPECT_EQ(offered.mid(0, 4), (QStringList{"货号", "名称", "颜色", "XXS|34|80"}));
         EXPECT_EQ(w->CurrentRow(), c.row) << c.column << c.value;
+        // A search moves the current row and changes no line.
+        EXPECT_EQ(lines(*w), before) << c.column << c.value;
         if (c.ok && c.row == 2)
             EXPECT_EQ(w->FocusedField().toLower(), "code");
     }
